A compaction in CComponentWrapperRegistry clears the whole chain table and looks up the component of every live entry again, however few entries there are. The table keeps its size after a large map, so a registry holding a handful of wrappers still pays for thousands of slots whenever a new wrapper triggers compaction. DetachAll pays the same when no chains are left. Make the cost of compaction follow the number of entries, and leave entries and chains that are already right alone. Entry order, chain order, counts and the moment of compaction must stay as they are.

Compact does two jobs at once. It slides the live entries to the front, and it rebuilds every chain from nothing: it starts with m_Chains.Clear() and then calls FindOrInsert for each live entry to link it in front of its component's chain. The result is correct, but the work has little to do with how much actually changed.

The worst part is the Clear. CPointerTable keeps its memory when it is cleared, and Clear fills every slot, used or not. The table is at most half full and doubles as it grows, so 10000 components leave it with 32768 slots, and it never shrinks again.

Suppose the registry once held that many components and DetachAll then emptied it. One wrapper is added, its component is detached, and another wrapper is added. At the second Add, m_Holes is 1 and m_End is 1, so 2 * 1 >= 1 holds and Compact runs. Under the present lines it fills 32768 slots to drop a single hole. While the registry stays this small, each further pair of Detach and Add can do the same. The idea that the holes pay for the pass breaks down, because the table's size is not counted in holes.

The second cost is the lookup per live entry. If a component has fifty live wrappers, the present loop hashes the same pointer fifty times, although only the last of those lookups decides where the chain starts. The links between the entries could be carried over directly, since each entry already knows its older neighbour.

Carrying links over works because of their direction. Add always puts the new index in front, and Compact keeps the order, so next always leads to a lower index or is NO_ENTRY. If I go through the entries in ascending order, the new place of whatever a link leads to is already known when I reach the link.

The same property gives me a prefix that needs no work. Entries before the first hole do not move, and their links lead only to other entries before that hole. I therefore look for the first null wrapper and start there. This also means that every live entry after that point moves to a strictly lower index, so the test for live != index is no longer needed.

Compact then makes two passes from the first hole on. The first pass settles a forward for each entry: its new index if the wrapper is alive, or, if the wrapper was collected, the place its own link now leads to. It also rewrites next to the new target and marks that older entry as linked. Following a chain through several collected entries costs one step each, because each of them already holds the resolved answer.

The second pass moves the live entries. An entry that nothing links to is the newest of its chain, and only there do I touch m_Chains: the head gets the forwarded index, or the key is erased when the forward is NO_ENTRY because no wrapper of the component survives. That leaves one lookup per affected chain, plus the repeated probe inside Erase if the run is long, and no pass over the whole table.

Holes come in two kinds, and the difference matters here. Sweep nulls only the wrapper, so such a hole keeps its component and its link and is still part of a chain. Detach also nulls the component and erases the chain, so nothing can lead to such a hole, and both passes skip it. The current code does not depend on this distinction, so I want the comments in Sweep and Detach to say it.

Take four entries, where component a owns 0 and 2, component b owns 1 and 3, and the wrappers at 0 and 2 have been collected. Today the table is cleared, entry 1 moves to 0 and entry 3 to 1, and b is looked up twice, ending with head 1 and link 0. With forwards, the first hole is 0, and the forwards of entries 0 to 3 are NO_ENTRY, 0, NO_ENTRY and 1. Entries 2 and 3 are the unlinked ones, so a is erased and b gets head 1, while the entry now at 1 links to 0. The outcome is identical, with one table access for each component.

A second case is a head that dies above a surviving prefix. Say component a owns 0 and 1, and 1 has been collected. The first hole is 1, its forward is its link, 0, and it is unlinked, so the head of a becomes 0 and entry 0 is not written at all. Today entry 0 is not moved either, but it is linked again after the table has been cleared.

I considered only replacing Clear with an erase per component and keeping the per-entry insertion. That removes the dependence on table size but costs additional lookups in exactly the dense case that works acceptably now. Shrinking the table would be a change to CPointerTable, and it would have to grow again for the next large map. The forwards need scratch memory, eight bytes per entry from the first hole on. I keep it per thread beside t_Registries, so a compaction normally allocates nothing once the buffer has reached its size. Overwritten entries are no danger, since every target lies below the index being read.

DetachAll has a smaller form of the same problem: it calls Clear even when m_Chains holds no keys, for example when it is called twice in a row. Checking Size() first avoids that fill. A call that does find chains still clears the table once, which is reasonable for tearing everything down.

Callers should notice nothing but the cost. The condition in Add is untouched, and m_End and m_Holes end at the same values, so CountLive and CountEntries agree with what they give today. A test should pin down what could go wrong inside the chains: collect the newest wrapper of one component and an older one of another, force a compaction through Add, then Detach each component and check that exactly its own surviving wrappers are cut off. A second test should add to a component whose wrappers had all been collected before the compaction and then detach it. Those two cover both results for a chain head, and mixing in a component detached before the compaction covers the other kind of hole.

@@ -3,8 +3,10 @@
  * native memory on request. Add appends an entry and links it in front of its component's chain;
  * Detach walks that chain and clears reserved slot 0 of each wrapper still alive. The collector
  * reaches Sweep through one callback per thread, which only nulls or updates pointers and counts
- * holes, leaving Compact to a later Add. The destructor still uses the script context, so a
- * registry must go before that context does.
+ * holes, leaving Compact to a later Add. Compact starts at the first hole and carries the links of
+ * the entries behind it over to their new places, so its cost follows the entries and not the size
+ * that the chain table once grew to. The destructor still uses the script context, so a registry
+ * must go before that context does.
  */
 #include "simulation2/system/ComponentWrapperRegistry.h"
 
@@ -18,6 +20,20 @@
 	// registers one callback for all its registries (they share the thread's
 	// one engine context).
 	thread_local std::vector<CComponentWrapperRegistry*> t_Registries;
+
+	// What a compaction knows of one entry at or behind the first hole.
+	struct SForward
+	{
+		// Where a link to the entry leads afterwards: to the entry's new index,
+		// or past a collected one to the next older live entry of the chain.
+		// All bits set when there is none, like the end of a chain.
+		u32 to = ~u32(0);
+		// Whether a newer entry links here; the one without is its chain's head.
+		bool linked = false;
+	};
+
+	// Scratch memory of Compact, kept so that a compaction seldom allocates.
+	thread_local std::vector<SForward> t_Forwards;
 }
 
 CComponentWrapperRegistry::CComponentWrapperRegistry(ScriptInterface& scriptInterface)
@@ -48,7 +64,9 @@
 void CComponentWrapperRegistry::Sweep(JSTracer* trc)
 {
 	// Dead objects become null, moved ones are updated; the chains themselves
-	// are tidied outside the collector.
+	// are tidied outside the collector. A hole made here keeps its component and
+	// its link: it is still part of its chain, and Compact follows the link to
+	// the older entries.
 	for (u32 index = 0; index < m_End; ++index)
 	{
 		JS::Heap<JSObject*>& wrapper = At(index).wrapper;
@@ -64,35 +82,62 @@
 
 void CComponentWrapperRegistry::Compact()
 {
-	m_Chains.Clear();
-	u32 live = 0;
-	for (u32 index = 0; index < m_End; ++index)
-	{
-		SEntry& entry = At(index);
-		JSObject* obj = entry.wrapper.unbarrieredGet();
-		if (obj && live != index)
-		{
-			// live never exceeds index, so the target is a slot already passed and no unread entry
-			// is overwritten.
-			SEntry& to = At(live);
+	// Chains run from newest to oldest, so a link always leads to a lower index. The entries
+	// before the first hole therefore neither move nor link to one that does.
+	u32 first = 0;
+	while (first < m_End && At(first).wrapper.unbarrieredGet())
+		++first;
+
+	std::vector<SForward>& forwards = t_Forwards;
+	forwards.assign(m_End - first, SForward());
+
+	// Settle where every entry goes and point the links there. The older entry that a link leads
+	// to has been settled by the time the link is read.
+	u32 live = first;
+	for (u32 index = first; index < m_End; ++index)
+	{
+		SEntry& entry = At(index);
+		// Detach erased the chain of this hole, so no entry links to it.
+		if (!entry.component)
+			continue;
+		if (entry.next != NO_ENTRY && entry.next >= first)
+		{
+			SForward& older = forwards[entry.next - first];
+			older.linked = true;
+			entry.next = older.to;
+		}
+		// A collected wrapper drops out of the chain: links to it lead where its own link leads.
+		forwards[index - first].to = entry.wrapper.unbarrieredGet() ? live++ : entry.next;
+	}
+
+	// Correct the heads of the chains and slide the live entries.
+	for (u32 index = first; index < m_End; ++index)
+	{
+		SEntry& entry = At(index);
+		if (!entry.component)
+			continue;
+		const SForward& forward = forwards[index - first];
+		// Only the newest entry of a chain is looked up in the table, once per chain.
+		if (!forward.linked)
+		{
+			if (forward.to == NO_ENTRY)
+				m_Chains.Erase(entry.component);
+			else
+				*m_Chains.Find(entry.component) = forward.to;
+		}
+		if (JSObject* obj = entry.wrapper.unbarrieredGet())
+		{
+			// There is a hole at first, so the target lies below index: it is a slot already
+			// passed and no unread entry is overwritten.
+			SEntry& to = At(forward.to);
 			to.wrapper = obj;
 			to.component = entry.component;
-		}
-		// (Nulling also drops the collector's note of an edge to a young
-		// object.)
-		if (!obj || live != index)
-		{
+			to.next = entry.next;
+			// (Nulling also drops the collector's note of an edge to a young
+			// object.)
 			entry.wrapper = nullptr;
-			entry.component = nullptr;
-		}
-		if (!obj)
-			continue;
-		SEntry& to = At(live);
-		// A component's first live entry gets NO_ENTRY as its next, which ends the chain; later
-		// ones go in front, so chains run from newest to oldest.
-		u32& last = m_Chains.FindOrInsert(to.component, NO_ENTRY);
-		to.next = last;
-		last = live++;
+		}
+		entry.component = nullptr;
 	}
 	m_End = live;
 	m_Holes = 0;
@@ -101,7 +146,8 @@
 void CComponentWrapperRegistry::Add(IComponent* component, JSObject* wrapper)
 {
 	// With 4 entries and holes at 0 and 2, 2 * 2 >= 4 compacts: entries 1 and 3 move to 0 and 1,
-	// and the new wrapper takes index 2.
+	// and the new wrapper takes index 2. The pass reads no more than the entries and the heads of
+	// their chains, so the holes pay for it even when the chain table is large.
 	if (2 * m_Holes >= m_End && m_Holes != 0)
 		Compact();
 	if (m_End == m_Blocks.size() * BLOCK_SIZE)
@@ -132,7 +178,8 @@
 			++m_Holes;
 		}
 		entry.component = nullptr;
-		// The link outlives the clearing above, which leaves next alone.
+		// Without a component the hole belongs to no chain, and Compact passes over it. The link
+		// outlives the clearing above, which leaves next alone.
 		index = entry.next;
 	}
 	m_Chains.Erase(component);
@@ -150,7 +197,9 @@
 			entry.wrapper = nullptr;
 		}
 	}
-	m_Chains.Clear();
+	// Clearing visits every slot the table ever grew to, so an empty one is left alone.
+	if (m_Chains.Size() != 0)
+		m_Chains.Clear();
 	m_End = 0;
 	m_Holes = 0;
 }
